Loading and saving image files both carry a second list of pictures that the work does not need. bewaar_beelden copies the pixels of each page of a TIFF, and of the first image for the other formats, before it checks or encodes them. laad_beeld moves each frame into a new list after finishing it. The extra lists hide the actual steps, and for a large multi-page scan the copy takes as much memory again as the pages themselves. Please simplify both functions so that pictures are only copied where the encoder requires it. Results, error texts and the order of the checks must stay the same.

Both functions do more bookkeeping than their job asks for. laad_beeld has the decoded frames in frames, yet it declares a vector uit, reserves room in it, and moves every frame across after making it opaque and upright. bewaar_beelden builds te_schrijven, which is the whole of beelden for a TIFF and only the first image otherwise, then checks that list and hands it to codeer_beelden.

The two lists do not cost the same. In laad_beeld the frames are moved, so no pixels are duplicated and the gain is mostly in reading: the loop body consists of list handling wrapped around two real operations. In bewaar_beelden the assignment te_schrijven = beelden is a deep copy, because each Beeld owns its pixels in a vector. Three pages of 1000 by 1000 pixels at 4 bytes per pixel make 12,000,000 bytes that are copied only to be read once by the encoder.

For loading I can work on the decoder's own list. frames is a local, non-const object, maak_ondoorzichtig already changes its argument in place, and richt_op gives a new Beeld that is assigned back to the same element. Once the loop is done, the vector can be moved out of frames as the result. The move has to be written out, because *frames is an lvalue inside an expected object and a plain return would copy all the frames, which would be worse than today.

The work on one frame goes into a small function, werk_frame_af, which takes the frame, the bytes of the file and the index. The index needs care: exif_orientatie uses it to find the orientation of that frame in the file, so it has to follow the order in which the decoder returned the frames. Changing elements in place does not reorder them, so the index stays right, and I keep the remark about it at the loop. I also keep the test for an orientation other than 1, since richt_op would otherwise produce a pointless copy of a picture that is already upright.

For saving, what varies by format is how many images count, not which list holds them. A TIFF takes beelden.size() images and every other format takes 1. With that number in aantal, the check can run over the first aantal elements of beelden through a std::span, which copies nothing. For a format other than TIFF the span is only valid when the list holds at least one image, so the test for an empty list has to come first. Today te_schrijven is empty exactly when beelden is empty, so testing beelden directly gives BeeldNietsOmOpTeSlaan in the same cases, still after the test on the format.

One copy cannot be avoided. codeer_beelden takes a const std::vector<Beeld>&, so a PNG saved from a list of three images needs a vector that holds just the first. I could pass the full list and trust the encoder to ignore the rest, but nothing in its declaration promises that, and the later images would not have been checked. Changing the parameter to a span would remove this last copy, but it would touch the encoder of each platform, which is more than this simplification needs. So beelden goes straight through when aantal equals its size, and otherwise a vector of one is made. That also spares the copy in the common case of a single image saved as PNG, which is how several callers use this function.

The validity check becomes controleer_te_coderen, which holds the condition, its explanation and the BeeldOngeldig text together. I write the condition the other way round: the picture is good when is_geldig_beeld holds and both sizes differ from 0. This is the exact negation of the present test. The separate tests for zero must stay, because a 0 by 0 picture with an empty buffer agrees with its own size.

Take a list with a valid 2 by 2 image followed by a default Beeld, saved as TIFF. At present both are copied, the loop stops at the second and BeeldOngeldig is filled in with 0, 0 and 0. With the new lines aantal is 2, the same element fails with the same three values, and nothing has been copied by then. Saved as PNG, the same list passes both before and after: now te_schrijven holds only the first image, later aantal is 1 and the second image is never examined.

The order of events that protects an existing file also stays. The format, the empty list and the images are checked first, then the encoder runs, and only its finished bytes reach schrijf_bestand. An encoder that fails still returns its error before anything is written. The signatures do not change either, so callers have nothing to adapt.

Tests should pin down the cases where the two branches could drift apart. A TIFF of several pages should come back with the same number of pages in the same order, and a PNG saved from several images should hold the first, even when a later one is invalid. An empty list and an invalid second TIFF page should keep their error texts and leave an existing file alone. For loading, a TIFF whose pages carry different orientations would confirm that the index still matches the frame.

@@ -25,11 +25,28 @@
   return std::nullopt;
 }
 
+// Whether one image can go to the encoders. They compute addresses in pixels from breedte and
+// hoogte, so a buffer of another length would be read past its end. Zero sizes are tested
+// separately because 0 x 0 with an empty buffer matches its own size.
+static Resultaat<void> controleer_te_coderen(const Beeld& b) {
+  if (is_geldig_beeld(b) && b.breedte != 0 && b.hoogte != 0) return {};
+  return Fout(tekst_met("BeeldOngeldig", {std::to_string(b.breedte), std::to_string(b.hoogte),
+                                         std::to_string(b.pixels.size())}));
+}
+
 // Splits the failure in two: the path and the reason go to the logbook, the caller gets the
 // general text only.
 static Resultaat<std::vector<Beeld>> kan_niet_openen(const fs::path& pad, std::string_view reden) {
   logboek_regel(vul_in("Afbeelding openen ({0}): {1}", {pad_tekst(pad), std::string(reden)}));
   return Fout(tekst("BeeldKanNiet"));
+}
+
+// Makes one decoded frame opaque and upright, in place. The decoders leave the stored orientation
+// unapplied, so it is read from the file's own bytes; index is the frame's place in the file.
+static void werk_frame_af(Beeld& frame, std::string_view bestand, std::size_t index) {
+  maak_ondoorzichtig(frame);
+  auto orientatie = exif_orientatie(bestand, index);
+  if (orientatie && *orientatie != 1) frame = richt_op(frame, *orientatie);
 }
 
 Resultaat<std::vector<Beeld>> laad_beeld(const fs::path& pad) {
@@ -49,21 +66,10 @@
     if (frames.error().onleesbaar) return kan_niet_openen(pad, frames.error().melding);
     return Fout(frames.error().melding);
   }
-  std::vector<Beeld> uit;
-  uit.reserve(frames->size());
-  for (std::size_t i = 0; i < frames->size(); ++i) {
-    Beeld& frame = (*frames)[i];
-    maak_ondoorzichtig(frame);
-    // The decoders leave the stored orientation unapplied, so it is read from the file's own
-    // bytes. Index i must therefore count frames in the order of the file, as the decoder returned
-    // them.
-    auto orientatie = exif_orientatie(*inhoud, i);
-    if (orientatie && *orientatie != 1) {
-      frame = richt_op(frame, *orientatie);
-    }
-    uit.push_back(std::move(frame));
-  }
-  return uit;
+  // Index i must count frames in the order of the file, as the decoder returned them.
+  for (std::size_t i = 0; i < frames->size(); ++i) werk_frame_af((*frames)[i], *inhoud, i);
+  // Moved explicitly: *frames is no local variable, so a plain return would copy every frame.
+  return std::move(*frames);
 }
 
 Resultaat<void> bewaar_beelden(const fs::path& pad, const std::vector<Beeld>& beelden) {
@@ -71,22 +77,17 @@
   // A known extension that this build cannot write, such as jxr on Linux, gets the same answer as
   // an unknown one.
   if (!soort || !kan_bewaren(*soort)) return Fout(tekst("BeeldSoortOnbekend"));
-  std::vector<Beeld> te_schrijven;
-  if (*soort == Beeldsoort::tiff) te_schrijven = beelden;
-  else if (!beelden.empty()) te_schrijven.push_back(beelden.front());
-  if (te_schrijven.empty()) return Fout(tekst("BeeldNietsOmOpTeSlaan"));
-  for (const Beeld& b : te_schrijven) {
-    // The encoders compute addresses in pixels from breedte and hoogte, so a buffer of another
-    // length would be read past its end. Zero sizes are tested separately because 0 x 0 with an
-    // empty buffer matches its own size.
-    if (!is_geldig_beeld(b) || b.breedte == 0 || b.hoogte == 0) {
-      return Fout(tekst_met("BeeldOngeldig", {std::to_string(b.breedte), std::to_string(b.hoogte),
-                                             std::to_string(b.pixels.size())}));
-    }
+  if (beelden.empty()) return Fout(tekst("BeeldNietsOmOpTeSlaan"));
+  // A TIFF holds every image as a page; the other formats store the first and ignore the rest.
+  const std::size_t aantal = *soort == Beeldsoort::tiff ? beelden.size() : 1;
+  for (const Beeld& b : std::span(beelden).first(aantal)) {
+    if (auto goed = controleer_te_coderen(b); !goed) return goed;
   }
   // Encoding comes before schrijf_bestand, so an encoder that fails leaves an existing file as it
-  // was.
-  auto bytes = codeer_beelden(*soort, te_schrijven);
+  // was. The encoder takes a whole list, so only the first of several images needs a copy, in a
+  // list of its own.
+  auto bytes = aantal == beelden.size() ? codeer_beelden(*soort, beelden)
+                                        : codeer_beelden(*soort, std::vector<Beeld>(1, beelden.front()));
   if (!bytes) return Fout(bytes.error());
   return schrijf_bestand(pad, *bytes);
 }
